`--info` prints the meshes, materials and bones of a scene file, but it never says whether a MilkShape 3D file can hold them. A user has to compare the figures with the format's limits by hand, or try an export. `--info` should also warn on the error stream when the scene has more vertices or triangles in total than a file holds, more materials than groups can use, or more bones than vertices can be bound to. The vertex, triangle and material warnings should name the first mesh or material past the limit. The listing and the exit status must stay as they are.

The `--info` branch converts the input, returns the failing status if `Convert` gives one, then writes `SceneInfoText(conversion.contents)` to `out` and returns `kExitWritten`. Nothing in that branch compares the contents with what a MilkShape 3D file can hold. Someone who runs `--info` to decide whether a model is worth exporting therefore gets the figures without the verdict.

The limits are already available here. `model/file_rules.h` is included, and it declares `kMaxVertices` and `kMaxTriangles` as 65534 each, `kMaxFileMaterials` as 128 and `kBindableJoints` as 128. `SceneContents` carries the other side of the comparison: per-mesh vertex and triangle counts, one material entry per distinct host material, and the list of distinct bone names. I only need to bring the two together, without reading anything more from the file.

The vertex and triangle limits apply to the whole model, not to one mesh. That makes them the easiest to miss in the listing, because each mesh row can look harmless. Suppose a file has a mesh 'Terrain' with 40000 vertices and a mesh 'Trees' with 30000. Today `--info` lists both and adds no remark about the total. With the change it prints the same listing, and the error stream also gets "ms3dexport: warning: the scene has 70000 vertices, but a file holds at most 65534; mesh 'Trees' is the first to go past that".

I want that warning to name the mesh at which the running sum passes the limit, because a bare total leaves the user to do the addition again. The meshes are held in the host's enumeration order, so the answer is well defined. Vertices and triangles need the same walk over the meshes, so a single function takes a pointer to the count it should add up. The sum is a `std::size_t`, as the limits are, and each `int` count is converted as it is added.

The comparison has to be strictly greater than the limit, since each limit is the largest count that still works. A total of exactly 65534 vertices must stay silent, and 65535 must produce the warning. The same holds for the two lists: 128 materials or 128 bones are fine, and the 129th is the first one out of reach. It also makes `materials[kMaxFileMaterials]` safe to read for the name, because that element exists once the size is above 128.

Materials and bones need different wording from the mesh totals. The file can store more than 128 materials, but groups can name only the first 128 of them. Likewise, it can store more joints than vertices can be bound to. Saying that a file "holds at most 128" would be wrong in both cases, so the messages speak of what groups can use and what vertices can be bound to. With 130 materials where the 129th is called 'Glass', the warning gives 130, gives 128 and names 'Glass'.

For bones I give the count but no name. Two bones closer than `kJointMergeDistance` become one joint, so the position of a name in the bone list does not reliably tell which joint falls outside the first 128. For the same reason the message sets bones against joints and does not claim that a particular bone is lost. The conversion may already warn about joints in some of these cases, which still has to be checked; if it does, the two lines would agree, and the overlap would be limited to `--info`.

A separate check on the number of groups would add nothing. The conversion leaves out meshes without triangles, so every remaining mesh brings at least one. A scene with more than 65535 meshes therefore passes the triangle limit of 65534 first, and the user gets a warning anyway.

I considered putting the remarks into the text on `out`, next to the sections they concern. That text comes from `SceneInfoText`, and a script may well read its columns, so I prefer to leave it alone. `Warn` already gives warnings a fixed prefix on `err`, and the opening comment says that warnings leave the status alone. Passing the new lines through `Warn` follows both conventions. The status stays `kExitWritten`, because the file was read and described, which is all that `--info` promises.

I also considered giving the same warnings when exporting. There the outcome depends on which options are ticked: a vertex total means little if geometry is not exported. The export also has message boxes of its own for telling the user what went wrong. `--info` writes no file and has no such voice, so I keep the check there. I will extend the opening comment by a sentence, so that its summary of the run covers the new warnings.

Names need a little care, since a mesh or material name may be empty. Empty quotes in the middle of a sentence read like a mistake, so an empty name appears as "(unnamed)", the form `ClipLabel` already uses for clips. The only other thing the code needs is `<cstddef>` for `std::size_t`. No signature changes, so everything that calls `RunExportCommand` still compiles as it is.

The program's tests run `--info` on several small models in-process and expect `kExitWritten`. Scenes within all four limits produce no new output, so those calls should get what they get now. New tests should pin both sides of a boundary: a scene with 128 materials has no such warning, and one with 129 has a single warning naming the last. Another useful case is two meshes that fit individually but not together, checked for the total, the second mesh's name, an unchanged listing on `out` and a status of 0.

@@ -3,10 +3,12 @@
  * arguments and the preview of an existing file finish early; otherwise a MemScene is filled, from
  * the demo or by conversion, and either described or exported through dialog clicks. Textures and
  * the preview sheet follow only after a successful export. A failing step returns its status at
- * once, while warnings are printed and leave the status alone.
+ * once, while warnings are printed and leave the status alone. A described scene also gets a
+ * warning for each limit of the MilkShape 3D file that it passes.
  */
 #include "tools/export_command.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "import/scene_conversion.h"
@@ -20,6 +22,14 @@
 #include "tools/scene_info.h"
 
 namespace {
+
+// A mesh's or material's name as a warning shows it: in single quotes, or
+// "(unnamed)".
+std::string Quoted(const std::string& name) {
+    if (name.empty())
+        return "(unnamed)";
+    return "'" + name + "'";
+}
 
 int BadArguments(std::ostream& err, const std::string& message) {
     err << "ms3dexport: " << message << "\nTry 'ms3dexport --help'.\n";
@@ -50,6 +60,55 @@
     if (!conversion.error.empty())
         return CannotRead(err, parsed.inputPath, conversion.error);
     return 0;
+}
+
+// Adds up one count of the meshes (their vertices or their triangles; what
+// names it). When the sum is above limit, appends a warning naming the mesh
+// that takes it there.
+void CheckMeshTotal(const std::vector<SceneContents::Mesh>& meshes, int SceneContents::Mesh::*count,
+                    const std::string& what, std::size_t limit, std::vector<std::string>& warnings) {
+    std::size_t total = 0;
+    const SceneContents::Mesh* firstPast = nullptr;
+    for (const SceneContents::Mesh& mesh : meshes) {
+        total += static_cast<std::size_t>(mesh.*count);
+        if (firstPast == nullptr && total > limit)
+            firstPast = &mesh;
+    }
+    if (firstPast == nullptr)
+        return;
+    warnings.push_back("the scene has " + std::to_string(total) + " " + what + ", but a file holds at most " +
+                       std::to_string(limit) + "; mesh " + Quoted(firstPast->name) +
+                       " is the first to go past that");
+}
+
+// A file may list more materials than its groups can name.
+void CheckMaterials(const std::vector<SceneContents::Material>& materials, std::vector<std::string>& warnings) {
+    if (materials.size() <= kMaxFileMaterials)
+        return;
+    warnings.push_back("the scene has " + std::to_string(materials.size()) +
+                       " materials, but groups can use only the first " + std::to_string(kMaxFileMaterials) +
+                       " of a file; " + Quoted(materials[kMaxFileMaterials].name) + " is the first past those");
+}
+
+// Names no bone: bones at one place share a joint, so a bone's place in the
+// list is not its joint's place in the file.
+void CheckBones(const std::vector<std::string>& bones, std::vector<std::string>& warnings) {
+    if (bones.size() <= kBindableJoints)
+        return;
+    warnings.push_back("the scene has " + std::to_string(bones.size()) +
+                       " bones, but vertices can be bound only to the first " + std::to_string(kBindableJoints) +
+                       " joints of a file");
+}
+
+// One warning per limit of the file (model/file_rules.h) that the scene
+// passes; none when it fits.
+std::vector<std::string> LimitWarnings(const SceneContents& contents) {
+    std::vector<std::string> warnings;
+    CheckMeshTotal(contents.meshes, &SceneContents::Mesh::vertices, "vertices", kMaxVertices, warnings);
+    CheckMeshTotal(contents.meshes, &SceneContents::Mesh::triangles, "triangles", kMaxTriangles, warnings);
+    CheckMaterials(contents.materials, warnings);
+    CheckBones(contents.bones, warnings);
+    return warnings;
 }
 
 // Draws the sheet of the file at path; clips: those a conversion put into
@@ -94,6 +153,9 @@
         if (const int failed = Convert(parsed, scene, conversion, err))
             return failed;
         out << SceneInfoText(conversion.contents);
+        // The status stays at success: the file was read and described, which is all that was
+        // asked for.
+        Warn(err, LimitWarnings(conversion.contents));
         return kExitWritten;
     }
 
